The FITS details tests check stored text for only a few fields. The Continue case compares the object and the exposure, the AutoSave text case compares the observer, and aborting Save as FITS happens without anything typed. A field stored in its neighbour's place, or lost on the way to the settings file, would pass. Please check every field of the dialog through Continue, Abort and a reopened dialog, through an aborted Save as FITS, and through the AutoSave text. Also cover over-long text and number boxes that hold no number. The existing checks should stay.

The dialog has one edit box per entry of fits_fields(), but the tests that go through the main window look at very few of them. After Continue, the existing case compares a.fits.fits_object, a.fits.fits_exposure and the UT offset. After the AutoSave text command, only fits.fits_observer is compared with "J. Night". The remaining boxes could be wired to the wrong member of the record and these checks would still hold.

The Save as FITS case has a different weakness. Its handler clicks Abort as soon as the dialog opens, so no box differs from the record. If Abort stored the boxes by mistake, it would store the texts that were already there. The case proves that no file dialog follows, but it says nothing about the fields.

The loop over fits_fields() in the first test finds each box by its label and compares its maxLength() with the table. It does not check that the box found under a label is the one that field() returns for the same entry. Two boxes with swapped names and equal limits would pass, so I add that identity check. The later cases reach the boxes through field(), and this check ties them to the labels the user reads.

The obvious way to widen the checks is to compare each member of FitsText by name. I prefer not to, because that repeats the field list by hand and a later field could be left out of it. FitsDetailsModel already maps every FitsField to its text, so a fresh model over the record can be read in the same loop that types into the dialog. The model takes a non-const FitsText&, which is why the comparing helper takes one too. It only reads.

This choice has a limit that I accept. If the model read and wrote a wrong but consistent member for some field, the round trip would not notice. The existing comparisons of fits_object, fits_exposure and fits_observer by name remain, and they anchor those three to the real members. For the others, the cases show that each field keeps its own text and does not share storage with another.

For that to work, the typed text has to differ from field to field. I number it by the field's position plus twenty times a round number, so in round 1 Object gets "T20" and Observer gets "T21". If these two were swapped, the present lines for the AutoSave text would catch it through the observer, but a swap of Origin and Telescope would go unseen. With the new lines, Origin would read "T23" where "T22" is wanted, and the failure message would name that label.

Number fields need their own form, because the record holds numbers and shows them with six decimals. In round 1 the focal length is typed as "29,5" and must come back as "29.500000". The comma matters because the model accepts it as a decimal point, and a half is exact in binary, so no rounding enters the comparison. The expected text is the typed one with a point for the comma and five more zeros.

Date and Time get values of their usual shape, such as "2001-02-11" and "21:30:11". Save as FITS replaces a short date with today's before the dialog opens, and probably the other commands treat dates in a similar way. A date of ten characters avoids that rule, so a reopened dialog should show what Continue stored. A generic "T27" in the Date box could be replaced on the next opening and make the Abort cases fail for the wrong reason.

The Abort cases need a known starting record, so each begins with a Continue in round 1. A second opening then types round 2 and clicks Abort, and the record must still hold round 1. Because the two rounds differ in every field, a single stored box is enough to fail the comparison. For Save as FITS I keep the inline ModalDriver, since its unexpected count is what proves that no file dialog appears, and I only make its handler type before it aborts.

Continue is run twice, with round 1 and then round 2, so overwriting a filled record is covered as well as filling the initial one. The dialog is then opened a third time and its texts are collected as a list. Comparing that list with the expected one covers the direction from record to box for every field. I collect the texts inside the handler and compare them afterwards, because a failing QCOMPARE in a lambda returns only from the lambda and would leave the dialog open.

Limits deserve one case through the whole path. The text boxes get 300 characters and must store exactly max_chars of them, while the number boxes get "unknown" and must store zero, shown as "0.000000". The model's contract states both outcomes: fields are stored within their limit, and text without a number gives 0. Starting from round 1 makes the zero meaningful, because the exposure held 32.5 before it.

The AutoSave text needs its own case because it goes on to the settings file. After round 1 is continued and round 2 aborted, load_settings fills a fresh FitsText, which must hold round 1 in every field. The settings file reserves thirteen fields for the texts of this record, so persistence of all of them is its stated job. The existing observer case stays as it is, and the new one also requires that no message was shown.

Running a command, filling the dialog and clicking a button is the same sequence in most of these cases, so it belongs in a member function of the test class, which needs w(). It returns whether the handler ran, and each caller puts that in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would go on against a dialog that never opened. The text helpers need no window and sit beside push() in the unnamed namespace.

The comparison helper returns a string instead of a bool. An empty string means that every field matches, and otherwise it holds the label and the text found. With QCOMPARE against an empty QString, a failure shows at once which field went wrong and what it contained. None of these cases needs an installed solver or the network, so they run wherever the other window tests do.

@@ -1,6 +1,6 @@
 // The FITS details dialog and the FITS commands of the main window, driven
-// offscreen: the dialog's fields and controls, Continue and Abort, Save as
-// FITS through both dialogs, Quick Save and the AutoSave text.
+// offscreen: the dialog's fields and controls, Continue and Abort with every
+// field, Save as FITS through both dialogs, Quick Save and the AutoSave text.
 #include "ui/fits_dialogs.h"
 
 #include <QCheckBox>
@@ -44,6 +44,44 @@
   return nullptr;
 }
 
+// The text typed into a field in a round of typing. It differs from field to field and from round
+// to round, so a text stored in the wrong place shows. Numbers are typed with a decimal comma.
+// The date has its full ten characters, as a short one is replaced by today's date.
+QString typed_text(const FitsFieldInfo& info, int round) {
+  const int n = 20 * round + int(info.field);
+  if (info.numeric) return QString("%1,5").arg(n);
+  if (info.field == FitsField::Date) return QString("2001-02-%1").arg(10 + round);
+  if (info.field == FitsField::Time) return QString("21:30:%1").arg(10 + round);
+  return QString("T%1").arg(n);
+}
+
+// The same text as the record gives it back: a number has a point and six decimals.
+QString stored_text(const FitsFieldInfo& info, int round) {
+  QString text = typed_text(info, round);
+  if (info.numeric) {
+    text.replace(',', '.');
+    text += "00000";
+  }
+  return text;
+}
+
+// Types the texts of a round into every box of the dialog.
+void type_round(TFitsDialog* d, int round) {
+  for (const auto& info : fits_fields()) d->field(info.field)->setText(typed_text(info, round));
+}
+
+// The label and text of the first field of the record that does not hold its text of the round;
+// empty when every field does. The record is read through a model of its own.
+QString first_difference(FitsText& fits, int round) {
+  std::int16_t ut = 0;
+  const FitsDetailsModel record(fits, ut, false);
+  for (const auto& info : fits_fields()) {
+    const QString text = QString::fromStdString(record.text(info.field));
+    if (text != stored_text(info, round)) return QString(info.label) + ": " + text;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Each slot reaches the main window through w(), its application state through app(), a temporary
@@ -51,6 +89,19 @@
 // WindowTest.
 class FitsDialogsTest : public tarvex::ui::testing::WindowTest {
   Q_OBJECT
+
+ private:
+  // Runs a command that opens the details dialog, types the texts of a round into it and clicks
+  // the button. Returns whether the dialog was opened and answered.
+  bool answer_details(int id, int round, const QString& button) {
+    ModalDriver driver;
+    driver.then<TFitsDialog>([&](TFitsDialog* d) {
+      type_round(d, round);
+      push(d, button)->click();
+    });
+    w().command(id);
+    return driver.finished();
+  }
 
  private slots:
   // Builds the model and dialog directly, without the main window. The values are chosen so that
@@ -76,6 +127,8 @@
       QLineEdit* e = d.findChild<QLineEdit*>(info.label);
       QVERIFY2(e != nullptr, info.label);
       QCOMPARE(e->maxLength(), int(info.max_chars));
+      // The box under the label is the one the other tests reach through field().
+      QVERIFY2(e == d.field(info.field), info.label);
     }
     QCOMPARE(d.field(FitsField::Object)->text(), QString("M42"));
     QCOMPARE(d.field(FitsField::History)->text().size(),
@@ -240,6 +293,57 @@
     QCOMPARE(int(a.settings.ut_offset_hours), -1);
   }
 
+  // Two rounds of typing are stored one over the other, each text in its own field. A dialog
+  // opened afterwards shows the second round in every box.
+  void continueStoresEveryFieldInItsOwnPlace() {
+    Tarvex& a = w().app();
+    for (int round = 1; round <= 2; ++round) {
+      QVERIFY(answer_details(CM_FITS_DETAILS, round, "Continue"));
+      QCOMPARE(first_difference(a.fits, round), QString());
+    }
+    QStringList shown;
+    QStringList expected;
+    for (const auto& info : fits_fields()) expected << stored_text(info, 2);
+    ModalDriver driver;
+    driver.then<TFitsDialog>([&](TFitsDialog* d) {
+      for (const auto& info : fits_fields()) shown << d->field(info.field)->text();
+      push(d, "Abort")->click();
+    });
+    w().command(CM_FITS_DETAILS);
+    QVERIFY(driver.finished());
+    QCOMPARE(shown, expected);
+  }
+
+  // Abort after typing into every box leaves the record as the last Continue stored it.
+  void abortStoresNoField() {
+    Tarvex& a = w().app();
+    QVERIFY(answer_details(CM_FITS_DETAILS, 1, "Continue"));
+    QVERIFY(answer_details(CM_FITS_DETAILS, 2, "Abort"));
+    QCOMPARE(first_difference(a.fits, 1), QString());
+  }
+
+  // Over-long text is stored cut to the field's limit, and a number box without a number stores 0
+  // over the number that was there.
+  void continueStoresWhatEachFieldCanHold() {
+    Tarvex& a = w().app();
+    QVERIFY(answer_details(CM_FITS_DETAILS, 1, "Continue"));
+    ModalDriver driver;
+    driver.then<TFitsDialog>([](TFitsDialog* d) {
+      for (const auto& info : fits_fields())
+        d->field(info.field)->setText(info.numeric ? QString("unknown") : QString(300, 'x'));
+      push(d, "Continue")->click();
+    });
+    w().command(CM_FITS_DETAILS);
+    QVERIFY(driver.finished());
+    std::int16_t ut = 0;
+    const FitsDetailsModel record(a.fits, ut, false);
+    for (const auto& info : fits_fields()) {
+      const std::string wanted =
+          info.numeric ? std::string("0.000000") : std::string(info.max_chars, 'x');
+      QVERIFY2(record.text(info.field) == wanted, info.label);
+    }
+  }
+
   // The handlers answer the details dialog and then the file dialog, in that order. A zero
   // unexpected count means no other modal window appeared.
   void saveAsFitsRunsBothDialogsAndWritesTheFile() {
@@ -274,15 +378,21 @@
     QVERIFY(messages_.shown.empty());
   }
 
-  // After Abort no file dialog follows. After Continue and then Cancel nothing is written. Neither
-  // path changes the window title.
+  // After Abort no file dialog follows and no typed text is stored. After Continue and then Cancel
+  // nothing is written. Neither path changes the window title.
   void saveAsFitsAbortAndCancelWriteNothing() {
+    Tarvex& a = w().app();
+    QVERIFY(answer_details(CM_FITS_DETAILS, 1, "Continue"));
     {
       ModalDriver abort;
-      abort.then<TFitsDialog>([](TFitsDialog* d) { push(d, "Abort")->click(); });
+      abort.then<TFitsDialog>([](TFitsDialog* d) {
+        type_round(d, 2);
+        push(d, "Abort")->click();
+      });
       w().command(CM_SAVE_FITS);
       QVERIFY(abort.finished());
       QCOMPARE(abort.unexpected, 0);  // no file dialog after Abort
+      QCOMPARE(first_difference(a.fits, 1), QString());
     }
 
     ModalDriver cancel;
@@ -336,6 +446,19 @@
     QCOMPARE(fits.fits_observer, std::string("J. Night"));
     QVERIFY(messages_.shown.empty());
   }
+
+  // Every field of the text reaches the settings file after Continue, and a later Abort leaves
+  // the file's text as it was.
+  void autosaveTextPersistsEveryField() {
+    Tarvex& a = w().app();
+    QVERIFY(answer_details(CM_AUTOSAVE_FITS_TEXT, 1, "Continue"));
+    QVERIFY(answer_details(CM_AUTOSAVE_FITS_TEXT, 2, "Abort"));
+    Settings reread;
+    FitsText fits;
+    QVERIFY(load_settings(a.paths.settings_file(), reread, fits, messages_) == SettingsLoad::Read);
+    QCOMPARE(first_difference(fits, 1), QString());
+    QVERIFY(messages_.shown.empty());
+  }
 };
 
 QTEST_MAIN(FitsDialogsTest)
